The route draft and answer-decoding tests leave gaps where a regression could pass unnoticed. No draft is made from a Mac route that already has a runner, model, effort and listener, so losing them when the route is edited would go undetected. Creating a Mac route with its options left at their defaults is not covered either. The URL route case sets only some of the Mac fields it claims are ignored. Invalid route answers and wrongly typed credential values are barely sampled. Please cover these cases, keeping all existing checks, so that a failure names the input at fault.

The riskiest gap is in making a draft from an existing Mac route. The test that ends just above `Bodies` expects a body whose model, effort and listener are all null, so it pins down the fallbacks. The cases in `Bodies` that send real Mac values assign them to the draft by hand. Neither approach shows that `fromWebhook` carries stored values over.

That matters because null has a meaning in this protocol: the header says that an empty model or effort and a missing listener are sent as null so that a change clears them. Suppose `fromWebhook` stopped copying `model`. A user who opens a route with model "gpt-5" and changes only its name would then send "model": null and erase the stored choice. The present expectations would still hold, because a route without a model gives the same null whether the copy works or not.

I therefore want a test that starts from a Mac route with all four options set, each to a value the draft would not fall back to. The runner has to be `codex`, since `claude` is what a route without a runner gets and would prove nothing. I set the members on the `Webhook` that `route` returns rather than widening that helper, because this test is about the step from route to draft and the decoder should not be able to blur a failure. I check the draft's fields first and then the body of a change, which must repeat the same choices, with the listener id in lower case.

In `Bodies`, the case named "change a url route, Mac fields ignored" sets `model` and `listenerId` but not `runner` or `effort`. The header says a URL route's body mentions none of the four. If the encoder began to write "effort" for URL routes whenever it is filled in, the draft in this case would still have an empty effort and the comparison would pass. With `runner` set to `codex` and `effort` to "high", the expected body stays exactly as it is, and a leak of any of the four fields adds a key that the comparison rejects.

The case that creates a Mac route fills in every option. The most ordinary creation, where the user picks the kind and leaves the rest alone, deserves its own row. A draft whose only change is `draft.kind = Webhook::Kind::mac` should give "kind": "mac", "runner": "claude" and null for model, effort and listener. This guards against an encoder that writes nulls for changes but leaves the keys out on creation. It fits the table as it stands, so a separate test function would only repeat the setup.

The envelope test tries four bad inputs, and only one of them is an object that fails as a route row, the one without an id. The `Webhook` header names more reasons for a row to fail: a missing name, a malformed UUID and a malformed timestamp. I add one input for each, plus an array in place of the object. For example, a row with the id "a1b2c3d4" and a name has both required keys, so only the check of the id's form can reject it. Under the present list, a decoder that turned such text into a null id would go unnoticed.

Each of these bad rows should have one fault only. The row without a name carries a full id, and the row whose creation time is "yesterday" carries a valid id and name. Otherwise the input might fail for an earlier reason and say nothing about the one it is meant to cover. The comment above the loop speaks of a string and of a missing id, so it has to describe the wider list.

The credential test has a similar bias towards one key. Only the token is tried with a wrong type, and `secret` is only ever expected to be absent. The answer in `full` does contain a url and a hint, but after decoding it only `token` and `secret` are examined. If the decoder read `url` leniently, an object there would silently become an absent value. One bad input per key in a loop covers this, and the number 12 for the token stays among them.

I also want an answer with a secret and a url but a null token and hint, compared as a whole `RouteCredential`. Since all four members are optional strings, a mix-up between two of them compiles cleanly, and comparing the complete value exposes it. An empty object should decode to a credential with nothing set, because the header allows every key to be missing.

I assert only the `DecodeError` type and not its kind or key. The header does not promise which kind each of these failures carries, and pinning that down would tie the tests to the decoder's internals. In both loops `SCOPED_TRACE` prints the JSON text, so a failure names the input. The expectations follow from the documented behaviour of the headers, so the program itself should need no change.

@@ -49,6 +49,24 @@
         "effort": null, "listener_id": null, "params": {"cwd": "~/app"}})"));
 }
 
+TEST(RouteDraft, FromAMacRouteWithAllOptionsSet)
+{
+    Webhook source = route(Webhook::Kind::mac);
+    // Each value differs from the one the draft falls back to when the route has none.
+    source.runner = AIRunner::codex;
+    source.model = QStringLiteral("gpt-5");
+    source.effort = QStringLiteral("high");
+    source.listenerId = ListenerId;
+    const RouteDraft draft = RouteDraft::fromWebhook(source);
+    EXPECT_EQ(draft.runner, AIRunner::codex);
+    EXPECT_EQ(draft.model, QStringLiteral("gpt-5"));
+    EXPECT_EQ(draft.effort, QStringLiteral("high"));
+    EXPECT_EQ(draft.listenerId, source.listenerId);
+    // Saving the untouched draft sends the same choices back; a null here would clear one of them.
+    EXPECT_EQ(routeDraftBody(false, draft), object(R"({"name": "Build", "runner": "codex", "model": "gpt-5",
+        "effort": "high", "listener_id": "99999999-8888-4777-8666-55555555abcd", "params": {"cwd": "~/app"}})"));
+}
+
 TEST(RouteDraft, Bodies)
 {
     struct Case
@@ -68,7 +86,9 @@
          R"({"name": "Build", "kind": "url", "url": "https://example.com/hook", "params": {"cwd": "~/app"}})"},
         {"change a url route, Mac fields ignored", false,
          [](RouteDraft &draft) {
+             draft.runner = AIRunner::codex;
              draft.model = QStringLiteral("opus");
+             draft.effort = QStringLiteral("high");
              draft.listenerId = ListenerId;
              // The url keeps its outer spaces in the body, unlike the name, which is trimmed.
              draft.url = QStringLiteral(" https://example.com/new ");
@@ -89,6 +109,11 @@
          },
          R"({"name": "Build", "kind": "mac", "runner": "codex", "model": "gpt-5", "effort": "high",
              "listener_id": "99999999-8888-4777-8666-55555555abcd", "params": {"cwd": "~/app"}})"},
+        // Creating sends the nulls too, just as a change does.
+        {"create a Mac route with the default options", true,
+         [](RouteDraft &draft) { draft.kind = Webhook::Kind::mac; },
+         R"({"name": "Build", "kind": "mac", "runner": "claude", "model": null, "effort": null,
+             "listener_id": null, "params": {"cwd": "~/app"}})"},
         {"change a Mac route: listener removed, blank model", false,
          [](RouteDraft &draft) {
              draft.kind = Webhook::Kind::mac;
@@ -125,10 +150,20 @@
                         "created_at": "2026-03-01T09:00:00Z", "secret_hint": "…3f9a"}})"));
     EXPECT_EQ(envelope.webhook.kind, Webhook::Kind::mac);
     EXPECT_EQ(envelope.webhook.secretHint, QStringLiteral("…3f9a"));
-    // The envelope fails when "webhook" is missing, null or a string, and also when the row inside
-    // it fails to decode, here for want of an id.
-    for (const char *bad :
-         {R"({})", R"({"webhook": null})", R"({"webhook": {"name": "No id"}})", R"({"webhook": "a1b2c3d4"})"}) {
+    // The envelope fails when "webhook" is missing, null, a string or an array, and also when the
+    // row inside it fails to decode: for want of an id or a name, or for a malformed id or creation
+    // time. Each row has one fault only, so that no other one can hide it.
+    for (const char *bad : {
+             R"({})",
+             R"({"webhook": null})",
+             R"({"webhook": "a1b2c3d4"})",
+             R"({"webhook": []})",
+             R"({"webhook": {"name": "No id"}})",
+             R"({"webhook": {"id": "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d"}})",
+             R"({"webhook": {"id": "a1b2c3d4", "name": "Short id"}})",
+             R"({"webhook": {"id": "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d", "name": "Build",
+                             "created_at": "yesterday"}})",
+         }) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(WebhookEnvelope::fromJson(object(bad)), DecodeError);
     }
@@ -143,10 +178,18 @@
     const RouteCredential full = RouteCredential::fromJson(
         object(R"({"token": "tok", "secret": null, "url": "https://example.com/in", "hint": "…k"})"));
     EXPECT_EQ(full.token, QStringLiteral("tok"));
-    // A null reads like a missing key, but a value of the wrong type, such as the number 12 for
-    // the token, throws.
+    // A null reads like a missing key.
     EXPECT_FALSE(full.secret.has_value());
-    EXPECT_THROW(RouteCredential::fromJson(object(R"({"token": 12})")), DecodeError);
+    EXPECT_EQ(RouteCredential::fromJson(object(R"({})")), RouteCredential{});
+    // Compared as a whole, so a text that lands in the wrong member fails.
+    const RouteCredential mixed = RouteCredential::fromJson(
+        object(R"({"token": null, "secret": "sec", "url": "inbound", "hint": null})"));
+    EXPECT_EQ(mixed, (RouteCredential{std::nullopt, QStringLiteral("sec"), QStringLiteral("inbound"), std::nullopt}));
+    // A value of the wrong type throws, whichever key holds it.
+    for (const char *bad : {R"({"token": 12})", R"({"secret": false})", R"({"url": {}})", R"({"hint": ["…k"]})"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(RouteCredential::fromJson(object(bad)), DecodeError);
+    }
 }
 
 } // namespace
